The FTP import tests follow a running download in just one place, the case of a server that stops answering. Imports that succeed, or fail at login or on a missing file, do not check that the download announces itself and ends once. Nothing covers a user giving up a download. The Success result and the Keep_Remote_File question are not tested on FTP_Download itself either. Please cover these, including a server that refuses the connection. A download window that never closes, or a remote file deleted against the caller's answer, loses leads or blocks the user.

The test for a server that stops answering is where this file looks at FTP_Download while it runs. It installs a lambda through Set_Download_Window, copies Header into a local QString, and connects Progress_Step and Finished to two local counters. The comment above the test main says the same: the hook replaces the download window "in the test that needs it". The other cases judge an import by its messages, contacts and files.

That leaves a gap, because the download window depends on these signals. It is opened over the download before the download starts and follows it until Finished. If a successful import did not emit Finished, the user would be left with a window that never closes, and the present checks on dialogs, contacts and files would still pass.

The second gap is Give_Up, which the download window calls when the user closes it. It has to end the command under way, and the import has to return long before the time limits. The existing stall test waits for the limits to expire after lowering them to 2 seconds, so it says nothing about a wait that the user ends.

The third gap is the contract of Get_Contacts_Using_FTP. The header promises that Success is 1 when the download and any delete finished and 0 otherwise. It also promises that Keep_Remote_File is asked with the downloaded file before the server's copy is deleted. An import shows these promises only indirectly, through contacts and leftover files. A failure at that level should point at FTP_Download rather than at the merge.

For the first gap I could copy the lambda and its three locals into more tests. That repeats a dozen lines each time, and it leaves a hook holding references to locals of a finished test unless something else resets it. I prefer a small class, Download_Watch, that installs the hook in its constructor and keeps the headers and counters as members. The class is not copyable, since the hook captures this.

The destructor of Download_Watch needs some care. It replaces the hook with a lambda that does nothing instead of passing an empty std::function. I have not checked how Set_Download_Window treats an empty function, and a lambda with an empty body is harmless in either case. Once a watch is gone, no hook refers to it any more.

The stall test then keeps its meaning with less code. For the remote name leads.csv it compares the local header with "FTP: Downloading File \nleads.csv" today, requires steps to be at least 1 and finished to be exactly 1. Afterwards the same expectations read from watch.headers, watch.steps and watch.finished. Comparing the whole headers list with one entry is slightly stricter, because it also shows that the hook was called once.

The merged-download test gets the same watch. With delete_remote true, the transfer is followed by a delete on the server, so I want to see one Finished for the whole job and not one per command. For its remote name, out/leads.csv, I only require the header to end in leads.csv. The stall test proves the header text for a name without a folder, and I do not want to guess whether the folder is shown.

The transfer-failure test has remote names without folders, so it can compare the whole header. The wrong-password row uses leads.csv and expects "FTP: Downloading File \nleads.csv", while the missing-file row uses none.csv and expects that name instead. Both rows also require finished to be 1. At present they stop at the message, the contact count and the remaining files.

For giving up, the watch takes a delay in milliseconds, and a negative value means never. When the hook opens, QTimer::singleShot calls Give_Up on the download after that delay, with the download as the receiver, so a download that has already gone is never called. This resembles the real situation, where closing the window arrives as an event during the wait. I use 500 milliseconds, which should be enough for the command to be under way.

The give-up test runs against the Silent and the Stall_Retr servers with the ordinary limits that init sets, 30 and 60 seconds. The import has to return before Inet::Connect_Time_Limit(), which is 30 seconds there and also the shorter of the two limits. Cancel is documented to take effect within about a second, so the bound leaves room for a busy machine while still ruling out a wait that simply timed out. The source asks for the remote file to be deleted, yet the file must still be on the server, with no contact and no copy left behind. I leave the message text for this case unchecked, since the header does not promise its wording.

For FTP_Download on its own, a helper called Fetch passes the user name leads and returns the Success value. It starts that value at -1, so a call that never sets Success cannot pass for 0 or 1. The Keep_Remote_File test asks for deletion in both rows and lets the callback record the path it receives, whether the server still has the file, and the content of the local copy. With the answer true, Success is 1 and leads.csv stays on the server. With false, Success is also 1 and the file is gone. In both rows the callback must have been asked once, with the local path, at a time when both copies existed.

The failure test covers a port where nothing listens, a wrong password and a missing remote file. Closed_Port from the server support header supplies the port, and the host part is taken from server.Host(), so no second address is written down. Each row expects Success 0, one message, no call of Keep_Remote_File, and leads.csv still on the server. I do not check the local path there, because removing a partial copy may be the job of the import and not of the download.

What remains is small. QTimer needs its include, and the opening comment should mention the new subjects and helpers. The comment before the test main is no longer right once several tests replace the window, so it has to name Download_Watch. No existing expectation is dropped, and the program's own code is not touched.

@@ -4,10 +4,13 @@
  * deletes the remote file when asked. The tests also cover refused logins, missing remote files,
  * servers that stop answering, missing or unusable parameters, aborted merges, lines joined by a
  * stray quote, and the drawing of free download names. Data_Files lists what is left in the data
- * folder, and Ftp_Source builds the source fields for a given server.
+ * folder, and Ftp_Source builds the source fields for a given server. Further tests give a running
+ * download up and call FTP_Download on its own. Download_Watch stands in for the download window,
+ * and Fetch runs one download outside an import.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "leadimport/File_Import.h"
@@ -38,6 +41,43 @@
             {"Username", "leads"}, {"Password", "secret"}, {"Delete_Remote_File_When_Done", delete_remote}};
 }
 
+// Stands in for the download window while it lives: notes the header of each download opened,
+// counts the downloads' signals and, when asked, gives a download up as a closed window does.
+class Download_Watch {
+public:
+    Download_Watch()
+    {
+        // The hook gets the download before it runs, so its Header can be read and its signals
+        // counted from the start.
+        Set_Download_Window([this](FTP_Download& download) {
+            headers += download.Header;
+            QObject::connect(&download, &FTP_Download::Progress_Step, [this] { ++steps; });
+            QObject::connect(&download, &FTP_Download::Finished, [this] { ++finished; });
+            if (give_up_after_ms >= 0)
+                QTimer::singleShot(give_up_after_ms, &download, &FTP_Download::Give_Up);
+        });
+    }
+    // Leaves a hook that does nothing, so none refers to the watch once it is gone.
+    ~Download_Watch() { Set_Download_Window([](FTP_Download&) {}); }
+    Download_Watch(const Download_Watch&) = delete;
+    Download_Watch& operator=(const Download_Watch&) = delete;
+
+    QStringList headers;
+    int steps = 0;
+    int finished = 0;
+    int give_up_after_ms = -1;   // negative: never
+};
+
+// Runs one download outside an import and returns its Success. The value starts at -1, which is
+// neither outcome, so a call that leaves it alone is noticed.
+int Fetch(FTP_Download& download, const QString& host, const QString& remote, const QString& local,
+          const QString& password, bool delete_remote)
+{
+    int success = -1;
+    download.Get_Contacts_Using_FTP(host, remote, local, "leads", password, delete_remote, success);
+    return success;
+}
+
 } // namespace
 
 class Ftp_Import_Test : public QObject {
@@ -64,6 +104,7 @@
         server.Write_File("out/leads.csv", Two_Leads);
         Database db = folder.Db();
         Add_Contact_Source(db, "FTP Site", Ftp_Source(server, "out/leads.csv", delete_remote));
+        Download_Watch watch;
         // The folder does not exist yet, so the import itself has to create it.
         QVERIFY(!QFileInfo::exists(folder.Path("data")));
 
@@ -77,6 +118,10 @@
         QCOMPARE(Data_Files(folder), QStringList{});
         // The server's file goes only when the source asks for it.
         QCOMPARE(server.Has_File("out/leads.csv"), !delete_remote);
+        // One download was opened, and it ended once, also when a delete followed the transfer.
+        QCOMPARE(watch.headers.size(), 1);
+        QVERIFY2(watch.headers.first().endsWith("leads.csv"), qPrintable(watch.headers.first()));
+        QCOMPARE(watch.finished, 1);
         QVERIFY(window.Was_Shown(3, "Importing FTP Site"));
         QCOMPARE(window.contact_list_refreshes, 0);
     }
@@ -154,12 +199,16 @@
         Database db = folder.Db();
         QVariantMap source = Ftp_Source(server, remote, true);
         source.insert("Password", password);
+        Download_Watch watch;
         Add_Contact_Source(db, "FTP Site", source);
         Import_From_Source("FTP Site");
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().title, QString("File transfer failed"));
         QVERIFY2(dialogs.messages.first().text.contains(text), qPrintable(dialogs.messages.first().text));
         QCOMPARE(Contact_Count(db), 0);
+        // The download named its file and ended once, so its window closes after a failure too.
+        QCOMPARE(watch.headers, QStringList{"FTP: Downloading File \n" + remote});
+        QCOMPARE(watch.finished, 1);
         // Although the source deletes its remote file, a failed transfer leaves it on the server
         // and no copy in the data folder.
         QVERIFY(server.Has_File("leads.csv"));
@@ -188,16 +237,7 @@
         Add_Contact_Source(db, "FTP Site", Ftp_Source(server, "leads.csv"));
 
         // While it waits the download says what it fetches and keeps stepping the bar.
-        QString header;
-        int steps = 0;
-        int finished = 0;
-        // The hook gets the download before it runs, so the test can read its Header and count its
-        // signals.
-        Set_Download_Window([&](FTP_Download& download) {
-            header = download.Header;
-            connect(&download, &FTP_Download::Progress_Step, [&] { ++steps; });
-            connect(&download, &FTP_Download::Finished, [&] { ++finished; });
-        });
+        Download_Watch watch;
         QElapsedTimer timer;
         timer.start();
         Import_From_Source("FTP Site");
@@ -206,12 +246,117 @@
         QCOMPARE(dialogs.messages.first().title, QString("File transfer failed"));
         QVERIFY2(dialogs.messages.first().text.contains("did not answer in time"),
                  qPrintable(dialogs.messages.first().text));
-        QCOMPARE(header, QString("FTP: Downloading File \nleads.csv"));
-        QVERIFY(steps >= 1);
+        QCOMPARE(watch.headers, QStringList{"FTP: Downloading File \nleads.csv"});
+        QVERIFY(watch.steps >= 1);
         // Finished fires exactly once, even when the wait ends by timing out.
-        QCOMPARE(finished, 1);
+        QCOMPARE(watch.finished, 1);
         QCOMPARE(Contact_Count(db), 0);
         QCOMPARE(Data_Files(folder), QStringList{});
+    }
+
+    void a_download_given_up_ends_before_the_time_limit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the server says nothing") << int(Ftp_Server::Mode::Silent);
+        QTest::newRow("the download stalls") << int(Ftp_Server::Mode::Stall_Retr);
+    }
+    void a_download_given_up_ends_before_the_time_limit()
+    {
+        QFETCH(int, mode);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Ftp_Server server("leads", "secret", Ftp_Server::Mode(mode));
+        QVERIFY(server.Started());
+        server.Write_File("leads.csv", Two_Leads);
+        Database db = folder.Db();
+        Add_Contact_Source(db, "FTP Site", Ftp_Source(server, "leads.csv", true));
+
+        Download_Watch watch;
+        watch.give_up_after_ms = 500;
+        QElapsedTimer timer;
+        timer.start();
+        Import_From_Source("FTP Site");
+        // The limits are the usual ones here, so only giving up can end the wait this early.
+        QVERIFY2(timer.elapsed() < Inet::Connect_Time_Limit() * 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(watch.finished, 1);
+        QCOMPARE(Contact_Count(db), 0);
+        QVERIFY(server.Has_File("leads.csv"));
+        QCOMPARE(Data_Files(folder), QStringList{});
+    }
+
+    void the_servers_copy_goes_only_when_the_caller_lets_it_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("let go") << false;
+    }
+    void the_servers_copy_goes_only_when_the_caller_lets_it()
+    {
+        QFETCH(bool, keep);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Ftp_Server server;
+        QVERIFY(server.Started());
+        server.Write_File("leads.csv", Two_Leads);
+        const QString local = folder.Path("copy.csv");
+
+        QStringList asked;
+        bool on_server = false;
+        QByteArray content;
+        FTP_Download download;
+        download.Keep_Remote_File = [&](const QString& Local_File) {
+            asked += Local_File;
+            on_server = server.Has_File("leads.csv");
+            QFile file(Local_File);
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            return keep;
+        };
+        // Keeping the server's copy is no failure: the download itself finished.
+        QCOMPARE(Fetch(download, server.Host(), "leads.csv", local, "secret", true), 1);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("; ")));
+        // The question came once, with the local copy complete and the server's still there.
+        QCOMPARE(asked, QStringList{local});
+        QVERIFY(on_server);
+        QCOMPARE(content, Two_Leads);
+        QCOMPARE(server.Has_File("leads.csv"), keep);
+    }
+
+    void a_failed_download_has_no_success_and_asks_nothing_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("connection refused") << false << "secret" << "leads.csv";
+        QTest::newRow("wrong password") << true << "wrong" << "leads.csv";
+        QTest::newRow("missing remote file") << true << "secret" << "none.csv";
+    }
+    void a_failed_download_has_no_success_and_asks_nothing()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, password);
+        QFETCH(QString, remote);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Ftp_Server server;
+        QVERIFY(server.Started());
+        server.Write_File("leads.csv", Two_Leads);
+        QString host = server.Host();
+        // The same machine, at a port where nothing listens.
+        if (!listening)
+            host = host.section(':', 0, 0) + ":" + QString::number(Closed_Port());
+
+        int asked = 0;
+        FTP_Download download;
+        download.Keep_Remote_File = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(Fetch(download, host, remote, folder.Path("copy.csv"), password, true), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // With nothing downloaded there is no copy to ask about, and nothing is deleted.
+        QCOMPARE(asked, 0);
+        QVERIFY(server.Has_File("leads.csv"));
     }
 
     void a_null_parameter_is_reported()
@@ -338,7 +483,7 @@
     }
 };
 
-// Runs without a widget application; the download window is replaced by the hook in the test that
-// needs it.
+// Runs without a widget application; Download_Watch replaces the download window in the tests that
+// follow a download.
 QTEST_GUILESS_MAIN(Ftp_Import_Test)
 #include "tst_ftp_import.moc"
